The quick view behind the status icon lists today's tasks, but it gives no way to begin focusing on one of them. Its Focus button opens the focus page without taking a task along, so the task has to be picked again there.

The context menu of a single task in the quick view should offer to start a Pomo or the stopwatch on it. While a session is running, the menu should say how that session stands and offer to move it to this task. Either choice should bring up the focus page where the quick view stood. With focus switched off, the menu gains nothing.

The quick view and the focus page sit behind the same icon, yet the only link from the first to the second is the header button. Its handler in `togglePopover` calls `showFocus(m_anchor)` and passes no task. Somebody who looks at today's list and wants to work on the third row has to open the focus page and choose the same task a second time.

The cause lies in what `Popover` wires up. Its constructor connects the list's signals for completion, habit checks and events, and it holds the kit and the clock, but not the focus presenter. So nothing in it can turn a row into a focus target, although `StatusItem` already has the presenter in `m_rooms`.

The list already has the right opening for this. `TaskListView` emits `menuAboutToShow` with the menu and the selected ids, so that whoever knows what can be done with the selection may add to it. The presenter has `startOn`, which begins on a target or carries on the running session of that mode with the new target. The feature is mostly a matter of joining these two inside `Popover`.

I considered making the header button take the current row along. That would change what an existing button does, and it would redirect a running session without saying so. I also considered entries in the icon's own context menu, but that menu knows no task. A row's context menu names the task by its position, and it can also be opened from the keyboard.

`addFocusEntries` first checks `focus.isEnabled()` and that there is exactly one id. A session has one target, so with three selected tasks there is no sensible choice between them, and the menu stays as it was. The ids may also belong to checklist items, so I look the id up with `find<KWTask>` and add nothing when no task has it.

When nothing runs, two entries appear: one starts a Pomo and one starts the stopwatch. When something runs, offering both would raise the question of what happens to a stopwatch when a Pomo is started on top of it. I avoid that by offering one entry, which uses `focus.mode()`, the mode that is running. The session keeps its kind and only its target becomes another one.

Moving a session silently would be unfriendly, so a disabled line above that entry says what is running. The wording for this already exists in the body of `toolTip()`, including the rounding, the break and the paused form. Writing it a second time would let the two drift apart, so I move it into a free function, `sessionText`, which takes the presenter. `toolTip()` keeps its own check for being signed out or idle and then returns that text.

The tool tip has to read exactly as before. With 1441 seconds of a Pomo left, the present lines compute (1441 + 59) / 60, which is 25, and give "Pomo, 25m left: Water the plants" for a task of that title. With 1440 seconds left the result is 24. The stopwatch at 61 seconds gives 61 / 60, which is 1. `sessionText` has the same expressions in the same order, so these values carry over, and the existing comparisons of `toolTip()` in the focus tests should hold unchanged.

A menu line needs two precautions that a tool tip does not. A `QMenu` reads a single ampersand as the mark of a mnemonic, so a session on "Salt & pepper" would lose the character; doubling it makes the menu draw one. A very long title would also stretch the menu, so the text is elided at 48 average character widths. The eliding comes before the doubling, because otherwise the cut could fall between the two ampersands of a pair.

A menu can stay open for some time, and the state it was built from may change meanwhile. `focusOn` therefore asks again when the entry is chosen. If focus has been switched off, it does nothing. That matters because `showFocus` toggles the quick view in that case, which would close the window for no visible reason. If a session has begun in the meantime, its mode wins over the one the entry was made for. For example, choosing the stopwatch entry while a Pomo has just started puts the task on that Pomo.

Showing the focus page is the job of `StatusItem`, which owns both windows and the anchor, so `Popover` only calls back through `onFocusChosen`. This follows the way `service` reports to `Popover` with assigned functions. `togglePopover` sets the callback once, when it builds the popover, and it calls `showFocus(m_anchor)` just as the header button does. The page thus appears where the quick view stood, and the next press of the icon should treat it as the page in front.

Lifetimes need little extra care. The presenter outlives the status item according to the comment on `Rooms`, so a reference in `Popover` is safe. It is declared after `clock` and initialized in the same position, which keeps the initializer list in declaration order. The menu actions use `window` as their context object, so if the popover is dropped while a menu is still open, the connection goes with the window and the lambda cannot run on a dead `Popover`.

One point still has to be checked by hand: how the entries sit beside whatever else is put into the menu. The list itself, or the code that fills the rows, probably adds entries of its own. I add a separator only when the menu already has something in it, so an otherwise empty menu does not begin with a line. Entries added later by somebody else would follow mine directly.

Tests should emit `menuAboutToShow` on the quick view's list with a menu of their own. With one task and no session they should find two entries, and triggering the first should leave a Pomo running on that task, with the focus page visible and the quick view hidden. With a session running they should find a disabled line equal to the tool tip for a short title without an ampersand, followed by one entry that keeps the mode. Two ids, an unknown id, and focus switched off should each leave the menu empty. A title with an ampersand deserves a case too, since the action's text then holds two of them.

@@ -5,11 +5,14 @@
  * one again, and m_anchor keeps the icon's place for switching between them. The icon itself comes
  * only after create and while a status area exists, and its tool tip follows the focus presenter,
  * set only when the text changes. Signed out, every opening asks for the main window instead.
+ * The menu of a task in the quick view starts a session of focus on that task, or moves the
+ * running one to it, and the focus popover then takes the place of the quick view.
  */
 #include "views/statusitem/StatusItem.h"
 
 #include "app/ApplicationName.h"
 #include "app/KWDelayDeleteManager.h"
+#include "focus/FocusTarget.h"
 #include "model/OrvaneKit.h"
 #include "model/events/NotificationNames.h"
 #include "model/records/DayStamp.h"
@@ -52,6 +55,45 @@
     return place.isEmpty() ? QRect{QCursor::pos(), QSize{1, 1}} : place;
 }
 
+// How the running session stands and what it is spent on: "Pomo, 16m left: Write the report". The
+// tool tip and the menu of a task share it.
+QString sessionText(const FocusPresenter &focus)
+{
+    const KWFocusType mode = focus.mode();
+    const bool isPomo = mode == KWFocusTypePomo;
+    // A Pomo counts down, so 61 seconds left reads as 2 minutes; the stopwatch counts up, and 61
+    // seconds reads as 1.
+    const std::int64_t seconds = focus.reading(mode).seconds;
+    // What is left is never said to be less than it is.
+    const QString length =
+        FocusWording::length(std::chrono::minutes{isPomo ? (seconds + 59) / 60 : seconds / 60});
+    const FocusFace face = focus.face(mode);
+    // Waiting between phases is worded as a break.
+    const bool isBreak = face.phase == FocusFace::Phase::Break || face.phase == FocusFace::Phase::Waiting;
+    const QString running = !isPomo   ? KWLocalizedString("Stopwatch, %1").arg(length)
+                            : isBreak ? KWLocalizedString("Break, %1 left").arg(length)
+                                      : KWLocalizedString("Pomo, %1 left").arg(length);
+    // When paused, the face's own words follow after a comma.
+    const QString time = face.phase == FocusFace::Phase::Paused
+                             ? KWLocalizedString("%1, %2").arg(running, face.words)
+                             : running;
+    // simplified() folds line breaks and runs of spaces in the title into single spaces, since the
+    // text has one line.
+    return focus.target().title.isEmpty() ? time : time + u": "_s + focus.target().title.simplified();
+}
+
+// A line of a menu that tells something and cannot be chosen.
+void addNotice(QMenu &menu, const QString &text)
+{
+    // A long title does not stretch the menu.
+    const QFontMetrics metrics = menu.fontMetrics();
+    QString shown = metrics.elidedText(text, Qt::ElideRight, 48 * metrics.averageCharWidth());
+    // A menu takes a single & for the mark of a mnemonic. Doubled only after the cut, which could
+    // otherwise split a pair.
+    shown.replace(u"&"_s, u"&&"_s);
+    menu.addAction(shown)->setEnabled(false);
+}
+
 } // namespace
 
 // The quick view with what fills it.
@@ -61,6 +103,7 @@
     explicit Popover(const Rooms &rooms)
         : kit(rooms.kit)
         , clock(rooms.clock)
+        , focus(rooms.focus)
         , window(rooms.clock)
         , service(rooms.kit.manager(), rooms.kit.account(), rooms.kit.center(), rooms.kit.bus())
         , rows(window, service, rooms.clock)
@@ -86,6 +129,8 @@
                          [this](const KWTaskListItemModel &event, const QRect &row) {
                              EventPopover::popUp(event, clock.zone(), row, window);
                          });
+        QObject::connect(&window.list(), &TaskListView::menuAboutToShow, &window,
+                         [this](QMenu &menu, const QStringList &ids) { addFocusEntries(menu, ids); });
         QObject::connect(&addField, &AddFieldController::failed, &window,
                          [this](const QString &sentence) { showMessage(sentence); });
         // Recognized text puts the date back over an earlier message.
@@ -142,8 +187,44 @@
     // Where the date stands, until the next minute or something is typed.
     void showMessage(const QString &sentence) { window.header().setNote(sentence); }
 
+    // A session has one target, so a selection of several gets no entries. Neither does an id that
+    // is not a task's, such as that of a checklist item.
+    void addFocusEntries(QMenu &menu, const QStringList &ids)
+    {
+        if (!focus.isEnabled() || ids.size() != 1) return;
+        const QString taskID = ids.constFirst();
+        if (!kit.context().find<KWTask>(taskID)) return;
+        // What is in the menu already stays a group of its own.
+        if (!menu.isEmpty()) menu.addSeparator();
+        if (focus.isRunning()) {
+            // The running session keeps its mode; the line above says which one gets the task.
+            addNotice(menu, sessionText(focus));
+            addFocusEntry(menu, KWLocalizedString("Focus on This Task"), taskID, focus.mode());
+            return;
+        }
+        addFocusEntry(menu, KWLocalizedString("Start Pomo"), taskID, KWFocusTypePomo);
+        addFocusEntry(menu, KWLocalizedString("Start Stopwatch"), taskID, KWFocusTypeStopwatch);
+    }
+    void addFocusEntry(QMenu &menu, const QString &text, const QString &taskID, KWFocusType mode)
+    {
+        // The window is the context, so an entry does nothing once the quick view is dropped.
+        menu.addAction(text, &window, [this, taskID, mode] { focusOn(taskID, mode); });
+    }
+    void focusOn(const QString &taskID, KWFocusType mode)
+    {
+        // While the menu was open, focus may have been switched off or a session may have begun;
+        // the mode of a running session goes before the one of the entry.
+        if (!focus.isEnabled()) return;
+        focus.startOn(FocusTarget::task(taskID), focus.isRunning() ? focus.mode() : mode);
+        if (onFocusChosen) onFocusChosen();
+    }
+
+    // A task of the list was given to focus: the focus page is to be shown.
+    std::function<void()> onFocusChosen;
+
     OrvaneKit &kit;
     CXClock &clock;
+    FocusPresenter &focus;
     PopoverWindow window;
     KWTaskListService service;
     ShownRows rows;
@@ -217,27 +298,7 @@
     const FocusPresenter &focus = m_rooms.focus;
     // Signed out or idle, the tool tip is just the application name.
     if (!m_rooms.kit.account().isSignedIn() || !focus.isRunning()) return localizedApplicationName();
-    const KWFocusType mode = focus.mode();
-    const bool isPomo = mode == KWFocusTypePomo;
-    // A Pomo counts down, so 61 seconds left reads as 2 minutes; the stopwatch counts up, and 61
-    // seconds reads as 1.
-    const std::int64_t seconds = focus.reading(mode).seconds;
-    // What is left is never said to be less than it is.
-    const QString length =
-        FocusWording::length(std::chrono::minutes{isPomo ? (seconds + 59) / 60 : seconds / 60});
-    const FocusFace face = focus.face(mode);
-    // Waiting between phases is worded as a break.
-    const bool isBreak = face.phase == FocusFace::Phase::Break || face.phase == FocusFace::Phase::Waiting;
-    const QString running = !isPomo   ? KWLocalizedString("Stopwatch, %1").arg(length)
-                            : isBreak ? KWLocalizedString("Break, %1 left").arg(length)
-                                      : KWLocalizedString("Pomo, %1 left").arg(length);
-    // When paused, the face's own words follow after a comma.
-    const QString time = face.phase == FocusFace::Phase::Paused
-                             ? KWLocalizedString("%1, %2").arg(running, face.words)
-                             : running;
-    // simplified() folds line breaks and runs of spaces in the title into single spaces, for the
-    // one-line tip.
-    return focus.target().title.isEmpty() ? time : time + u": "_s + focus.target().title.simplified();
+    return sessionText(focus);
 }
 
 void StatusItem::resetPopover()
@@ -344,6 +405,8 @@
         });
         connect(&m_popover->window.header(), &PageHeader::actionTriggered, this,
                 [this] { showFocus(m_anchor); });
+        // A session chosen in the menu of a task is shown where the quick view stood.
+        m_popover->onFocusChosen = [this] { showFocus(m_anchor); };
     }
     PopoverWindow &window = m_popover->window;
     // A second toggle hides it and keeps the anchor and the page in front as they were.
